The `marchMisses` tests leave part of its contract unchecked. The random sweeps ask about one step limit, though the limit is an argument and decides whether a shallow march gets close enough to hit. The table has no sphere, capsule or chain, and it never says how a march ends, so a refused row could hit, leave the segment or run out of steps unnoticed. Please check the random sweeps under a shorter and a longer limit too, cover those shapes in the table, and have each row state and verify how its march ends. Existing checks must stay.

`marchMisses` promises something about a march with a given number of steps: if it answers true, that march ends without coming within the tolerance. The tests back this up with a plain march written out by hand. That march takes its limit from the constant `Steps`, which is 32, and the random test passes the same constant to `marchMisses`. A claim that is only correct for 32 steps therefore goes unnoticed, although the limit is a parameter of the function.

The limit really matters on a shallow approach. Over a flat face, each step shortens the clearance by a constant factor of one minus the slope. Take a clearance of 4e-4 and a slope of 0.1. After 32 steps the clearance is about 1.4e-5, still above `Tol`, which is 5e-6, so the march runs out of steps and a claimed miss is right. With 64 steps allowed, the march comes within `Tol` at about step 42 and hits. An implementation that assumed 32 would answer true in both situations and be wrong in the second, and the present random test would accept it.

So the hand-written march has to take the limit as a parameter, and the random test should put each sample to it under 8, 32 and 64 steps. The longer limit is the one that exposes a claim made for too few steps. The shorter one covers marches that give up early, where running out is a more common ending. I derive both from `Steps`, so that they stay on either side of it if the constant changes.

I keep the same random samples for all three limits instead of drawing new ones per limit. The draws do not depend on the limit, so the sweeps tested at 32 steps remain exactly those of today. The additional cost is two more queries per usable sample, plus a march wherever one of them is claimed. A failure message also needs the limit now, because the two points alone no longer identify the failing march.

The lower bound of 1000 claims needs care. It exists so that a function that always answers false cannot pass. If I added up the claims of all three limits, the bound would become easier to meet than it is now, so I count only the claims made at `Steps`. I set no bound for the other two limits. A false answer is always allowed by the contract, and nothing states how many claims to expect there, so a number would be a guess.

The second gap is in the table. A row says whether the miss must be claimed, and the march is only run for rows where it must. For the three refused rows, the test says nothing about what the march does, yet they differ. The steep fall hits. The polygon sweep leaves the segment at its far end. The sweep past the corner runs out of steps: it starts at x 0.99 and covers only about 0.0083 in 32 steps, so it never reaches the corner at 1. That is worth recording, since the row's name suggests otherwise.

A bool cannot separate the two kinds of miss, so the march should return one of three endings: `Hit`, `PastEnd` or `OutOfSteps`. Each row then states its expected ending, and the test compares it for every row. I could instead keep the bool and add a step counter, but a reader would have to work out the ending from the number. A plain enum is enough here, and googletest prints its value as an integer when a comparison fails.

This also turns an existing comment into a check. The shallow slide is described as a march that would take all its steps. Its slope is about 0.03, so 32 steps reduce the clearance from 4e-4 to about 1.5e-4, well above `Tol`, after roughly a tenth of the path. Today the test only shows that this march does not hit; with the ending in the row, it shows that the steps ran out.

For the new rows I may only expect what the contract guarantees. Sweeps that fall onto a sphere, onto a capsule's side and straight onto a box corner all hit, so a claim there would be false and the answer has to be false. I do not add rows that demand a claim for a sphere or a capsule, because a refusal is legal and I would be fixing a detail of the implementation.

Polygons and chains are documented as never claimed. The only row for them moves away from a polygon, so I add the shallow slide over the polygon, and both motions over a flat open chain. These surfaces lie at height 1, like the floor, so the marches end as they do there: the slides run out of steps and the departures pass the end. The slide is the telling one, because the same path over the box must be claimed.

The direct check that a claimed row does not hit should stay next to the new comparison. If someone later writes a row that pairs a required claim with `Hit`, the comparison alone would accept the contradiction, while the direct check would still fail. The introductory comment has to mention the step limits and the endings as well, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks marchMisses, which says ahead of time that a march along a segment would end without a
  * hit, against a plain march written out here. Random short sweeps search for a false claim on
- * several shapes, and a table fixes which situations must be claimed. A true answer is binding; a
- * false one only means that the march has to be run.
+ * several shapes and step limits, and a table fixes how the march ends in each situation and
+ * which situations must be claimed. A true answer is binding; a false one only means that the
+ * march has to be run.
  */
 #include "platform/fluid/FluidShape.h"
 
@@ -19,20 +20,23 @@
 constexpr float Tol = 1e-4f * R;
 constexpr int Steps = 32;
 
+// How a march ends: within tol of the surface, beyond b, or with no steps left.
+enum MarchEnd { Hit, PastEnd, OutOfSteps };
+
 // The collision sweep's march: steps as long as the free distance until one comes within tol.
-bool marchHits(const FluidShape& shape, Vector3 a, Vector3 b, float da, float len) {
+MarchEnd march(const FluidShape& shape, Vector3 a, Vector3 b, float da, float len, int steps) {
     Vector3 n;
     float t = 0, d = da;
-    for (int it = 0; it < Steps; ++it) {
+    for (int it = 0; it < steps; ++it) {
         // t is a fraction of the segment, so the free distance is divided by its length: 0.01 free
         // on a 0.08 long path advances t by 0.125.
         t += d / len;
-        if (t >= 1) return false;
+        if (t >= 1) return PastEnd;
         d = shape.distance(a + (b - a) * t, n) - R;
-        if (d < Tol) return true;
+        if (d < Tol) return Hit;
     }
     // Running out of steps counts as a miss, even if the segment ends inside the shape.
-    return false;
+    return OutOfSteps;
 }
 
 // A shortcut that claims a miss where the march hits would change the collision response.
@@ -55,44 +59,65 @@
             const Vector3 b = a + Vector3(step(rng), step(rng) * 0.1f, step(rng));
             const float da = shape.distance(a, n) - R, len = (b - a).magnitude();
             if (!(da > Tol) || len <= 1e-12f) continue;
-            if (!shape.marchMisses(a, b, R, Tol, da, len, Steps)) continue;
-            ++claimed;
-            ASSERT_FALSE(marchHits(shape, a, b, da, len))
-                << "shape " << int(shape.type) << " a " << a.x << "," << a.y << "," << a.z << " b "
-                << b.x << "," << b.y << "," << b.z;
+            // A shallow march that runs out of steps under one limit can hit under a longer one.
+            for (int steps : {Steps / 4, Steps, Steps * 2}) {
+                if (!shape.marchMisses(a, b, R, Tol, da, len, steps)) continue;
+                if (steps == Steps) ++claimed;
+                ASSERT_NE(march(shape, a, b, da, len, steps), Hit)
+                    << "shape " << int(shape.type) << " steps " << steps << " a " << a.x << ","
+                    << a.y << "," << a.z << " b " << b.x << "," << b.y << "," << b.z;
+            }
         }
-        // Without this, a marchMisses that never claimed anything would pass.
+        // Without this, a marchMisses that never claimed anything would pass. Only the claims for
+        // Steps count, so that the other limits cannot make up for missing ones.
         EXPECT_GT(claimed, 1000) << "shape " << int(shape.type);
     }
 }
 
 TEST(FluidShape, MarchMissesCases) {
     const FluidShape floor = FluidShape::box({1.0f, 1.0f, 1e30f});
+    // Both have their upper surface at the height of the floor's.
+    const FluidShape square = FluidShape::polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    const FluidShape ledge = FluidShape::chain({{-1, 1}, {1, 1}}, false);
     struct Case {
         const char* name;
         FluidShape shape;
         Vector3 a, b;
+        // Whether marchMisses claims the miss, and how the march itself ends.
         bool misses;
+        MarchEnd end;
     };
     const float top = 1.0f + R;
     const Case cases[] = {
         // Sliding 2 mm into the floor over 8 cm: the march would take all its steps.
-        {"shallow slide into a face", floor, {0.0f, top + 4e-4f, 0}, {0.08f, top - 2e-3f, 0}, true},
-        {"moving away", floor, {0.0f, top + 1e-3f, 0}, {0.05f, top + 0.02f, 0}, true},
-        {"steep fall onto a face", floor, {0.0f, top + 1e-3f, 0}, {0.001f, top - 0.01f, 0}, false},
-        {"past a corner", floor, {0.99f, top + 4e-4f, 0}, {1.07f, top - 2e-3f, 0}, false},
-        {"polygon",
-         FluidShape::polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}),
-         {0.0f, top + 4e-4f, 0},
-         {0.08f, top + 0.5f, 0},
-         false},
+        {"shallow slide into a face", floor, {0.0f, top + 4e-4f, 0}, {0.08f, top - 2e-3f, 0}, true,
+         OutOfSteps},
+        {"moving away", floor, {0.0f, top + 1e-3f, 0}, {0.05f, top + 0.02f, 0}, true, PastEnd},
+        {"steep fall onto a face", floor, {0.0f, top + 1e-3f, 0}, {0.001f, top - 0.01f, 0}, false,
+         Hit},
+        // The steps run out before the march gets to the corner.
+        {"past a corner", floor, {0.99f, top + 4e-4f, 0}, {1.07f, top - 2e-3f, 0}, false,
+         OutOfSteps},
+        {"straight onto a corner", floor, {1.1f, 1.1f, 0}, {1.0f, 1.0f, 0}, false, Hit},
+        {"fall onto a sphere", FluidShape::sphere(0.4f), {0, 0.46f, 0}, {0.01f, 0.42f, 0}, false,
+         Hit},
+        {"fall onto a capsule's side", FluidShape::capsule(0.2f, 0.5f), {0.26f, 0.1f, 0},
+         {0.22f, 0.11f, 0}, false, Hit},
+        // Polygons and chains are never claimed, however the march ends.
+        {"polygon", square, {0.0f, top + 4e-4f, 0}, {0.08f, top + 0.5f, 0}, false, PastEnd},
+        {"polygon slide", square, {0.0f, top + 4e-4f, 0}, {0.08f, top - 2e-3f, 0}, false,
+         OutOfSteps},
+        {"chain", ledge, {0.0f, top + 4e-4f, 0}, {0.08f, top + 0.5f, 0}, false, PastEnd},
+        {"chain slide", ledge, {0.0f, top + 4e-4f, 0}, {0.08f, top - 2e-3f, 0}, false, OutOfSteps},
     };
     for (const Case& c : cases) {
         Vector3 n;
         const float da = c.shape.distance(c.a, n) - R, len = (c.b - c.a).magnitude();
         EXPECT_EQ(c.shape.marchMisses(c.a, c.b, R, Tol, da, len, Steps), c.misses) << c.name;
+        const MarchEnd end = march(c.shape, c.a, c.b, da, len, Steps);
+        EXPECT_EQ(end, c.end) << c.name;
         if (c.misses) {
-            EXPECT_FALSE(marchHits(c.shape, c.a, c.b, da, len)) << c.name;
+            EXPECT_NE(end, Hit) << c.name;
         }
     }
 }
